When a scheduled update check ends with a message, such as a failure, the user rightly sees nothing, but the message is then lost. Record it on the standard error stream, with the installed version, so that somebody can find out why updates never appear.

`end` computes `isShown` as `alert && isAsked_`, so an alert from a check that nobody asked for is dropped. That silence is intended for the user, because a scheduled check must not interrupt anybody. The same silence also hides the reason from whoever diagnoses the installation: a feed that cannot be reached at each scheduled check looks the same as a program that has no newer version to offer.

I put the logging in `end` because the decision not to show an alert is made there, and the `Alert` already holds the explanation. Logging where each failure arises would need one call per kind of failure and could miss one that is added later. The call can test `isShown`, which is computed before `isAsked_` is reset, so an alert that the user does see is not logged too. `Platform` also carries a `SystemLog`, which may be the better destination in the long run, but whether it suits such messages still has to be checked. `std::clog` needs no new dependency and reaches the standard error stream.

The line names the installed version and says when a test feed was read, because both matter when interpreting the outcome. The explanatory part of an alert may be empty, in which case its parentheses are left out. Line breaks in the text become spaces, so one outcome stays one line, and the text is assembled first and flushed at once. A message that there is no newer version is recorded as well, which shows that the scheduled checks do run.

Take an unasked check with installed version 41 and an alert whose message is "No connection" and whose informative text is "Try later". Today `isShown` is false and no trace remains. Afterwards `isShown` is still false, and the stream receives "Scheduled update check, installed version 41: No connection (Try later)". With `isAsked_` true, or with no alert at all, nothing is logged. A test should redirect the buffer of `std::clog` and pin down these three cases, plus the test feed marker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/Deployment.h"
 #include "updates/UpdateMessages.h"
@@ -18,6 +20,17 @@
 
 constexpr const char* versionKey = "CFBundleVersion";
 constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+
+/// Leaves one line about an outcome that the user is not shown, for whoever wonders why no update appears.
+void logUnshown(const Alert& alert, const std::string& installedVersion, bool isTestFeed) {
+    std::string line = "Scheduled update check, installed version " + installedVersion;
+    if (isTestFeed) line += ", test feed";
+    line += ": " + alert.message;
+    if (!alert.informative.empty()) line += " (" + alert.informative + ")";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -227,6 +240,8 @@
 
 void UpdateChecker::end(const std::optional<Alert>& alert) {
     const bool isShown = alert && isAsked_;
+    // Silence is for the user alone: the reason can still be found.
+    if (alert && !isShown) logUnshown(*alert, installedText(versionKey), isTestFeed_);
     stage_ = Stage::idle;
     isAsked_ = false;
     transfer_.reset();
